Zooming the stage out can make a thin background disappear. A banner or rule that is 640 pixels wide and 3 high gets no scaled copy at zoom 0.25, because its height falls below one pixel, although its width would still be 160 pixels. We want such a picture to keep a scaled copy: a side that shrinks below one pixel should count as one pixel as long as the other side still covers at least one. Pictures that shrink below one pixel on both sides, unusable scales and sizes over the image limits should still give no copy, and sizes that work today must not change.

ScaleBackgroundImage computes both sides as floats, scaledWidth and scaledHeight, and continues only if each of them is at least 1.0f and at most kMaxImageSide. It then truncates them to int, checks their product against kMaxImagePixels and resizes with EResampling::Nearest. The scaled copy is cleared on entry, so every early return leaves it empty.

The cause of the problem is that the lower bound applies to each side separately. For a picture of ordinary proportions this hardly matters, because both sides approach one pixel at similar scales and the picture is a speck by then. For a very flat or very narrow picture, the short side fails the test while the long side is still clearly visible. The stage passes its zoom as the scale, so this is a matter of ordinary zooming and needs no odd input.

Take a picture of 640 x 3 at scale 0.25. The present lines compute 160.0 and 0.75, the test scaledHeight >= 1.0f fails, and the function returns with no copy. Under the new lines the longer side is 160.0, which lies within the limits, so the width becomes 160. The height of 0.75 truncates to 0 and is raised to 1, so the copy is 160 x 1.

An ordinary picture shows that nothing else moves. At 640 x 480 and scale 0.5, both versions compute 320.0 and 240.0, pass the range test and truncate to 320 x 240. Whenever both sides are at least 1, truncation already gives at least 1, so the new minimum has no effect. Every size that is accepted today is therefore accepted with the same numbers.

I apply the lower bound to the longer side instead of dropping it. If I simply raised every side to 1, a 640 x 480 picture at scale 0.001, which gives 0.64 and 0.48, would turn into a single pixel. A zero or negative scale would also produce one, which makes no sense. Requiring the longer side to reach one pixel keeps all of those refused, and it states the rule plainly: there is a copy as long as the picture still covers a pixel in some direction.

The upper bound needs no separate test for each side. If the longer side is at most kMaxImageSide, so is the shorter one. A picture of 20000 x 20 at scale 2 has a longer side of 40000.0, above the limit of 32768, and is refused before and after. The product check also stays in 64 bits: 8192 x 8192 at scale 2 passes the side limit with 16384 each way, but its pixel count exceeds kMaxImagePixels, so it still gets no copy.

The NaN case needs care, because the present condition is deliberately written as a negation. Both image sides are positive at that point, so a NaN scale makes both products NaN, and std::max of two NaN values is NaN again. Each comparison with it is false, and the negated condition refuses the scale as it does today. An infinite scale fails the upper bound. Since the range test comes before any conversion, the cast to int only ever sees values between 0 and 32768.

Another way would be to round the sides up or to the nearest integer. Rounding up would rescue the thin side too, but it would also turn 101 x 0.5 into 51 where truncation gives 50, and the stage probably places the background by these sizes. Changing them for every picture in order to help the thin ones is the wrong trade. Holding only a side that falls below one pixel limits the difference to cases that have no copy at all today.

I also leave the resampling alone. With Nearest, each target pixel takes the source pixel under its centre, so the single row of the 160 x 1 copy comes from the middle of the three source rows. Smooth would average the three rows, but it would also blend colour and alpha between keyed-out and opaque pixels, which would soften the edges that the transparent colours produce. ResizedImage asks for both sides to be at least 1, and the held side satisfies that.

The size rules now have enough parts to deserve a place of their own, so I put them in a file-local function that returns the size or nothing, with a small helper for one side. The worked examples in the comments move there, with one added for the held side. ScaleBackgroundImage keeps its buffer check and its early return, and then reads width and height from the result. The class needs no new member, and the signature that callers use stays as it is. The only new include is <optional>.

For callers, the visible difference is that a thin background now has a copy at scales where there was none before. Its short side can be drawn slightly larger than the exact zoom would make it, by less than one pixel. Whether the drawing code assumes anything about a copy only one pixel high still has to be checked, but a picture that is one pixel high at scale 1 already produces such a copy today, so the case is not new in kind.

A test should pin down the 640 x 3 picture at 0.25, expecting 160 x 1 and 640 bytes of pixels, and the same picture turned on its side, expecting 1 x 160. Beside those it should check that 640 x 480 at 0.001 gives an empty copy, as do a zero, a negative and a NaN scale. One case at the ordinary scale of 0.5, with an odd side of 101 giving 50, would guard the truncation rule against a later change to rounding.

@@ -1,12 +1,52 @@
 // The layer's background in memory: which picture shows at a frame, its transparent colours and
 // its scaled copy.
 #include <algorithm>
+#include <optional>
 
 #include "model/drawing/ColorKeys.h"
 #include "model/project/GlintmoteApp.h"
 #include "model/layers/Layer.h"
 #include "platform/imaging/ImageOperations.h"
 #include "platform/movie/MovieReader.h"
+
+namespace
+{
+
+// The sides of a background's scaled copy, in pixels.
+struct CScaledSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// One side of the scaled copy. Sizes are truncated, so 640 x 0.75 gives 480 and 101 x 0.5 gives
+// 50. A side that falls below one pixel is held at 1, so 3 x 0.25 = 0.75 gives 1.
+int HeldSide(float scaledSide)
+{
+    return std::max(static_cast<int>(scaledSide), 1);
+}
+
+// The size of the scaled copy of a picture whose sides are both at least 1, or nothing when the
+// scale gives no usable picture. A thin picture keeps its copy for as long as its longer side
+// covers a pixel: 640 x 3 at 0.25 gives 160 x 1.
+std::optional<CScaledSize> ScaledBackgroundSize(int imageWidth, int imageHeight, float scale)
+{
+    const float scaledWidth = static_cast<float>(imageWidth) * scale;
+    const float scaledHeight = static_cast<float>(imageHeight) * scale;
+    const float longerSide = std::max(scaledWidth, scaledHeight);
+    // The condition is written as a negation so that a NaN scale also fails. Example: 640 x 480
+    // at 0.001 gives 0.64 and 0.48, both below 1, and is refused.
+    if (!(longerSide >= 1.0f && longerSide <= static_cast<float>(kMaxImageSide)))
+        return std::nullopt;
+    const CScaledSize size{HeldSide(scaledWidth), HeldSide(scaledHeight)};
+    // The product is taken in 64 bits so that two large sides cannot overflow int before the limit
+    // check.
+    if (static_cast<std::int64_t>(size.width) * size.height > kMaxImagePixels)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 // Example with start 10 and 5 images: frame 3 gives 0, frame 12 gives 2, and frame 20 is held at
 // 4. With no images, a frame at or after the start gives -1.
@@ -76,6 +116,9 @@
     ApplyBackgroundKeys(m_imagePixels.data(), pixelCount, use, ranges);
 }
 
+// Replaces the scaled copy with the background at `scale`. The copy is left empty when both sides
+// would fall below one pixel or the result would exceed the image limits; a single side below one
+// pixel is held at 1.
 void CLayer::ScaleBackgroundImage(float scale)
 {
     m_scaledPixels.clear();
@@ -85,20 +128,10 @@
     if (m_imageWidth <= 0 || m_imageHeight <= 0 ||
         m_imagePixels.size() != static_cast<std::size_t>(m_imageWidth) * static_cast<std::size_t>(m_imageHeight) * 4)
         return;
-    const float scaledWidth = static_cast<float>(m_imageWidth) * scale;
-    const float scaledHeight = static_cast<float>(m_imageHeight) * scale;
-    // The condition is written as a negation so that a NaN scale also fails. Example: 640 x 0.001
-    // = 0.64 is below 1 and is refused.
-    if (!(scaledWidth >= 1.0f && scaledHeight >= 1.0f && scaledWidth <= static_cast<float>(kMaxImageSide) &&
-          scaledHeight <= static_cast<float>(kMaxImageSide)))
+    const std::optional<CScaledSize> size = ScaledBackgroundSize(m_imageWidth, m_imageHeight, scale);
+    if (!size)
         return;
-    // Sizes are truncated, so 640 x 0.75 gives 480 and 101 x 0.5 gives 50.
-    const auto width = static_cast<int>(scaledWidth);
-    const auto height = static_cast<int>(scaledHeight);
-    // The product is taken in 64 bits so that two large sides cannot overflow int before the limit
-    // check.
-    if (static_cast<std::int64_t>(width) * height > kMaxImagePixels)
-        return;
+    const auto [width, height] = *size;
     // Rows bottom first resize the same as rows top first.
     const CImage image(m_imageWidth, m_imageHeight, m_imagePixels);
     CImage scaled = ResizedImage(image, width, height, EResampling::Nearest);
